At device pixel ratios other than 1, the edges of the lettering in the About picture can take shades that belong to the other half. Black text on yellow has nearly black edge pixels, and these can come out dark green, because every pixel is matched against the shades of both backgrounds at once. The edges in each half should use only shades between that half's own background and black, so that the characters look clean on a scaled display. The result must still be one indexed picture within the existing palette size, and the 1x picture must not change.

The picture has two halves, black text on green above and black text on yellow below. It is drawn in full colour first and then reduced to an indexed image by `Palette::quantise`, which gives each pixel the nearest colour in the table. At ratios other than 1 the text is drawn from antialiased outlines, so `paletteFor` adds four blends between `kGreen` and `kBlack` and five between `kYellow` and `kBlack`. All of them go into one palette, and `image` matches the whole picture against it, wherever a pixel lies.

That shared matching is the cause of the problem. Both series of blends run down to black, so they come close together at the dark end. The green background is 160 in its green channel, so four even blends are 32 apart and the darkest is about (0, 32, 0). Yellow is 255 in two channels, so five even blends are about 42 apart and the darkest is about (42, 42, 0). Between that shade and black there is a gap on the yellow side, and the darkest green sits close to the middle of it.

Take an edge pixel on yellow that is about 92 percent covered by a stroke, roughly (20, 20, 0). I assume that the match uses plain RGB distance. The squared distance is then 800 to black, 968 to (42, 42, 0) and only 544 to (0, 32, 0). Today the pixel therefore becomes dark green in the yellow half. If it can only choose among yellow's own shades and black, black wins with 800, which is the right answer for a pixel that is almost fully covered. By the same arithmetic, levels from 17 to 24 are affected on yellow, so the band is narrow, but the antialiased edges of a character may well contain such pixels.

The green half does not suffer in the same way. A pixel of (0, 20, 0) is at squared distance 144 from (0, 32, 0) and 400 from black, while any yellow blend adds its whole red channel to the distance. It becomes (0, 32, 0) today and should stay so. I still want the same rule for both halves, because a rule that holds by construction is easier to trust than one that depends on the present colour values.

Raising the number of yellow shades is the obvious smaller step, but I don't like it. The table holds five base colours and nine blends, which leaves two free entries out of 16. Seven yellow shades would fill the table, and the darkest would be about (32, 32, 0), which only brings the green match to a tie at (16, 16, 0). Correctness would then hang on rounding and on the order of the table. The real fault is that a pixel may pick a colour that has no business in its half.

So I match each half against its own colours first. A small `Part` structure holds the area, the background and the number of edge shades of a half, and `kParts` lists the two halves. `paletteOf` builds the palette for one of them, and `withPartShades` quantises each half separately and paints the results into one full-colour picture. Red and blue are in both part palettes for the sake of the mark. They cannot attract a text edge, since they lie far from any mix of green or yellow with black.

An indexed image has a single colour table, so `image` still finishes with the common palette from `paletteFor`. That last match changes no colour, because both palettes get their blends from the same `addBlends` arguments and every shade chosen earlier is present exactly. I keep the five base colours first and the green blends before the yellow ones, so the table keeps its order and its size.

Fractional ratios need a check, because the two areas have to cover the picture without a gap. `scaled` rounds each edge to the nearest device pixel, and the lower edge of the upper half is the same coordinate as the top of the lower half, so they meet exactly. At 1.25, for instance, both round to 20 in a picture 40 pixels high. At 1x nothing is antialiased, so `image` skips the extra step and gives the same result as before. The About box only draws through this class at other ratios and uses a stored picture at 1.

A test should draw the picture at ratios such as 1.25, 1.5 and 2 and look at the colours in each half. In the lower half, every pixel should have equal red and green channels and no blue. In the upper half, every pixel outside the mark should have neither red nor blue. It should also confirm that the image is still indexed with a table of `kPaletteSize` entries, and that the 1x picture is unchanged.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// A half of the picture: its area, its background, and the number of shades between that
+// background and black kept for the antialiased edges of the outlines drawn on it.
+struct Part {
+    QRect area;
+    QRgb background;
+    int edgeShades;
+};
+
 // At 1x; scaled with the device pixel ratio.
-constexpr QRect kUpperPart(0, 0, 32, 16);
-constexpr QRect kLowerPart(0, 16, 32, 16);
+constexpr Part kParts[] = {
+    {QRect(0, 0, 32, 16), kGreen, 4},
+    {QRect(0, 16, 32, 16), kYellow, 5},
+};
 constexpr QRect kUpperTextBox(0, 1, 24, 14);
 constexpr QRect kLowerTextBox(0, 16, 32, 16);
 constexpr QRect kMarkFrame(25, 1, 6, 6);
@@ -22,9 +32,6 @@
 // For the outlines drawn at other ratios than 1, so their strokes keep the weight of the 1x
 // pixels; scaled with the ratio.
 constexpr qreal kOutlineThickening = 0.4;
-// Shades between the backgrounds and black kept for the outlines' antialiased edges.
-constexpr int kGreenEdgeShades = 4;
-constexpr int kYellowEdgeShades = 5;
 
 // The rectangle in device pixels, each edge rounded to the nearest.
 QRect scaled(const QRect& rect, qreal ratio) {
@@ -38,12 +45,39 @@
     return font;
 }
 
+// The colours of the whole picture.
 Palette paletteFor(qreal ratio) {
     Palette palette = Palette().add(kGreen).add(kYellow).add(kBlack).add(kRed).add(kBlue);
-    if (ratio != 1)
-        palette.addBlends(kGreen, kBlack, kGreenEdgeShades)
-            .addBlends(kYellow, kBlack, kYellowEdgeShades);
+    if (ratio != 1) {
+        for (const Part& part : kParts)
+            palette.addBlends(part.background, kBlack, part.edgeShades);
+    }
     return palette;
+}
+
+// The colours allowed on one part when its text is drawn as outlines. Red and blue are there
+// for the mark; they are too far from the blends to attract an edge of the text.
+Palette paletteOf(const Part& part) {
+    return Palette()
+        .add(part.background)
+        .add(kBlack)
+        .add(kRed)
+        .add(kBlue)
+        .addBlends(part.background, kBlack, part.edgeShades);
+}
+
+// The picture with every pixel in a colour of its own part. Matched against the whole palette,
+// the darkest edges on yellow would be nearer to a dark green than to black or a dark yellow.
+QImage withPartShades(const QImage& picture, qreal ratio) {
+    QImage shaded(picture.size(), picture.format());
+    QPainter painter(&shaded);
+    for (const Part& part : kParts) {
+        const QRect area = scaled(part.area, ratio);
+        painter.drawImage(
+            area.topLeft(),
+            paletteOf(part).quantise(picture.copy(area), AboutDrawing::kPaletteSize));
+    }
+    return shaded;
 }
 
 } // namespace
@@ -55,8 +89,8 @@
     const int line = std::max(1, qRound(ratio));
     QImage picture(side, side, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(scaled(kUpperPart, ratio), QColor(kGreen));
-    painter.fillRect(scaled(kLowerPart, ratio), QColor(kYellow));
+    for (const Part& part : kParts)
+        painter.fillRect(scaled(part.area, ratio), QColor(part.background));
     const QRect markFrame = scaled(kMarkFrame, ratio);
     painter.fillRect(markFrame, QColor(kBlue));
     painter.fillRect(markFrame.adjusted(line, line, -line, -line), QColor(kRed));
@@ -76,9 +110,13 @@
         lettering.drawOutline(painter, text, box, kOutlineThickening * ratio);
 }
 
-// The pixel lettering uses the five colours alone, the outlines their blends too.
+// The pixel lettering uses the five colours alone, the outlines their blends too, each part
+// those of its own background.
 QImage AboutDrawing::image(qreal ratio) const {
-    return paletteFor(ratio).quantise(fullColourImage(ratio), kPaletteSize);
+    QImage picture = fullColourImage(ratio);
+    if (ratio != 1)
+        picture = withPartShades(picture, ratio);
+    return paletteFor(ratio).quantise(picture, kPaletteSize);
 }
 
 } // namespace xiangqi::drawing
